The emoji search has no way to stay within one group of the grid. The empty query shows everything under headings, but as soon as a word is typed the results come from the whole catalog, and a heading cannot be opened by itself. Let a query hold words such as `in:food` or `in:recent` that keep only emoji whose group heading has a word starting that way. Without other words, the panel should show just those groups, still under headings. A bare `in:` should restrict nothing. This should work in both the panel and `pallix emoji`; other queries keep their results.

The search in this file has two modes, and the choice between them hangs on one test. `search()` computes `browsing` as `trimmedQuery(text).empty()`. If it is true, the service is asked for everything, and the matches become the grid with the recents first and the categories after them. If it is false, the whole text goes to the service with a limit of `kQueryResultLimit`, and the best matches come back as one list. `searchNow()` does not even make that distinction: it passes the text and the caller's limit straight to the service.

The gap lies between these two modes. The panel shows headings such as "Smileys & Emotion" when nothing is typed, but the user cannot refer to a heading in a query. The information is already present, because each match carries `entry.category` and `isRecent`. What is missing is a step that reads a group from the text before the service sees it.

Take `in:food red` as an example. Under the present lines the trimmed text is not empty, so `browsing` is false, and the service receives the literal string `in:food red` with the limit of 270. The service scores names, annotations and keywords, and it has no notion of a group, so `in:food` is at best an ordinary word there. With the new lines the text is parsed into `words` equal to `red` and `groups` holding `food`. The service is asked for `red`, matches outside a group with a word starting with `food` are dropped, and the remainder is cut to 270.

The second example is `  In:Food `. Today it trims to `In:Food`, which is not empty, so it is treated as a typed query. After the change `groups` holds `food` and `words` is empty, so `browsing` is true and the matches go through `groupedResults`. The user sees the food group under its heading, preceded by those recents that belong to that category.

I use a prefix on a word rather than a separate setting because the text is the only input both entry points share. `ModeSearchProvider::search` takes a string and a completion, and `searchNow` takes a string and a limit. A filter expressed in the text therefore reaches the panel and the command line without altering any signature. The files mode already understands filters of the form `ext:pdf`, so a word with a colon follows a habit of the program.

The limit needs care. If I passed 270 to the service and filtered afterwards, a common word could fill the list with matches from other groups and leave few or none from the wanted one, even though the catalog has more. The command line makes this worse, because it searches with a limit of 20 unless told otherwise. So a query that names groups asks the service without a limit, filters, and only then cuts to the limit. A query without groups still passes the limit through, so it does no additional work in the service.

Filtering preserves order, which matters because the service returns the best matches first. `std::erase_if` removes elements in place and keeps the relative order of the rest, and cutting the tail then drops only the lowest-ranked ones. I clamp the limit at zero before converting it to `size_t`, since a negative `int` would otherwise turn into a huge count.

For the comparison I want something forgiving, because headings are long and contain an ampersand. Requiring the full heading would force the user to type something like `Smileys & Emotion`, which cannot even be one word of a query. Plain substring matching would be too loose, since a fragment in the middle of a word would match. Matching the start of any word in the heading lets `in:emotion` and `in:smil` both find that group, and it narrows naturally while the user is still typing.

The recents need their own rule, because "Recent" is a heading but not a category. A match passes for a given group word if its category matches, or if it is recent and `kRecentGroup` matches. So `in:recent` shows the emoji marked as recent, while `in:food` keeps a recently used food emoji instead of losing it because it sits under another heading. When several `in:` words are present, each must hold, so `in:recent in:food` gives the recent food emoji. A heading that does not exist gives an empty result, which is the honest answer.

The half-typed state deserves a decision. The panel searches while the user types, so a bare `in:` can be searched before the first letter of the heading arrives. If I left it as a literal word, the grid would probably go blank and come back one letter later. I store it as an empty group instead, and an empty prefix is found at position 0 of every heading, so it restricts nothing. With `in:` alone the whole grid stays, and `red in:` behaves as a search for `red`.

Queries without such a word must behave as they do now. The parser collects the remaining words joined by single spaces, but when it finds no group it puts the original text back into `words`, spacing included. The service then receives precisely the string it receives today, with the same recents, tone and limit. `browsing` is computed from `words` through `trimmedQuery`, so text consisting only of whitespace still opens the full grid.

Case is folded for ASCII letters only, on both sides of the comparison. The headings I know of are English, and a locale-dependent conversion would add risk for no gain here. Bytes of other alphabets pass through untouched, so a heading in another script can still be matched as long as it is typed in the same case. The words handed to the service keep their original case, because normalising those is the service's business.

The code layout has to shift slightly. `searchNow` currently stands above the anonymous namespace and therefore cannot call helpers defined in it, so I move its definition below that namespace. The parsing and filtering run inside the existing worker task for the panel and on the caller's thread for the command line. No new state is shared between threads, since the parsed query is a local value in both cases. The comment on `groupedResults` speaks of the empty query only, so it has to mention queries that merely name groups.

Tests should pin down the cases where a mistake would go unnoticed. `searchNow("in:food", std::nullopt)` should return only matches whose category has a word starting with `food`, and a small limit should yield that many when the group has enough matches. `searchNow("in:", std::nullopt)` should have the same size as the empty query. For the panel path, `in:recent` after a recorded use should answer under `kRecentGroup` alone, and an ordinary word should give the same list as before. An unknown heading should complete with an empty vector rather than not complete at all.

@@ -1,6 +1,8 @@
 #include "app/emoji/EmojiPicker.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/Telemetry.h"
@@ -15,16 +17,52 @@
       main_(std::move(main)),
       worker_(std::move(worker)) {}
 
-std::vector<EmojiSearchMatch> EmojiPicker::searchNow(const std::string& text, std::optional<int> limit) {
-  return search_->search(text, usage_->recentIdentifiers(), usage_->preferredSkinTone(), limit);
-}
-
 namespace {
 
+constexpr std::string_view kQuerySpaces = " \t\r\n";
+// Starts a word of the query that names a group of the grid: "in:food".
+constexpr std::string_view kGroupPrefix = "in:";
+
+// What was typed, taken apart: "in:food red" looks for "red" in the groups
+// whose heading has a word starting with "food".
+struct EmojiQuery {
+  std::string words;  // what the search service looks for
+  // The starts of heading words, lower-case; a match is in all of them. A
+  // bare "in:" leaves an empty one, which every heading has.
+  std::vector<std::string> groups;
+};
+
 std::string_view trimmedQuery(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(kQuerySpaces);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kQuerySpaces) - first + 1);
+}
+
+std::string asciiLowercased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+EmojiQuery parsedQuery(const std::string& text) {
+  EmojiQuery query;
+  std::string_view rest = trimmedQuery(text);
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kQuerySpaces));
+    rest = trimmedQuery(rest.substr(word.size()));
+    const std::string lower = asciiLowercased(word);
+    if (lower.starts_with(kGroupPrefix)) {
+      query.groups.push_back(lower.substr(kGroupPrefix.size()));
+      continue;
+    }
+    if (!query.words.empty()) query.words += ' ';
+    query.words.append(word);
+  }
+  // Without groups the service gets the text just as it was typed.
+  if (query.groups.empty()) query.words = text;
+  return query;
 }
 
 ModeResult modeResult(const EmojiSearchMatch& m, std::string group) {
@@ -33,8 +71,26 @@
   return result;
 }
 
-// The empty query's grid: the recents, then the categories in the order the
-// catalog first names them, each keeping the catalog's order.
+// Whether a word of `heading` starts with `start` (lower-case).
+bool hasWordStarting(std::string_view heading, const std::string& start) {
+  const std::string lower = asciiLowercased(heading);
+  for (size_t at = lower.find(start); at != std::string::npos; at = lower.find(start, at + 1)) {
+    if (at == 0 || lower[at - 1] == ' ') return true;
+  }
+  return false;
+}
+
+// A recent emoji is in two groups: the recents and its own category.
+bool isInGroups(const EmojiSearchMatch& m, const std::vector<std::string>& groups) {
+  return std::all_of(groups.begin(), groups.end(), [&m](const std::string& group) {
+    return hasWordStarting(m.entry.category, group) ||
+           (m.isRecent && hasWordStarting(EmojiPicker::kRecentGroup, group));
+  });
+}
+
+// The grid of a query that is empty or only names groups: the recents, then
+// the categories in the order the catalog first names them, each keeping the
+// catalog's order.
 std::vector<ModeResult> groupedResults(const std::vector<EmojiSearchMatch>& matches) {
   std::vector<ModeResult> results;
   results.reserve(matches.size());
@@ -54,7 +110,26 @@
   return results;
 }
 
+// The matches of the query's words in its groups. The service knows no
+// groups, so `limit` cuts what is left after the other groups are dropped.
+std::vector<EmojiSearchMatch> searchInGroups(EmojiSearchService& service, const EmojiQuery& query,
+                                             const std::vector<std::string>& recents,
+                                             std::optional<EmojiSkinTone> tone, std::optional<int> limit) {
+  if (query.groups.empty()) return service.search(query.words, recents, tone, limit);
+  std::vector<EmojiSearchMatch> matches = service.search(query.words, recents, tone, std::nullopt);
+  std::erase_if(matches, [&query](const EmojiSearchMatch& m) { return !isInGroups(m, query.groups); });
+  if (limit) {
+    const size_t most = static_cast<size_t>(std::max(*limit, 0));
+    if (matches.size() > most) matches.resize(most);
+  }
+  return matches;
+}
+
 }  // namespace
+
+std::vector<EmojiSearchMatch> EmojiPicker::searchNow(const std::string& text, std::optional<int> limit) {
+  return searchInGroups(*search_, parsedQuery(text), usage_->recentIdentifiers(), usage_->preferredSkinTone(), limit);
+}
 
 void EmojiPicker::search(const std::string& text, std::function<void(std::vector<ModeResult>)> completion) {
   auto recents = usage_->recentIdentifiers();
@@ -62,9 +137,11 @@
   auto service = search_;
   TaskRunnerPtr main = main_;
   worker_->post([service, text, recents, tone, main, completion]() mutable {
-    const bool browsing = trimmedQuery(text).empty();
-    std::vector<EmojiSearchMatch> matches =
-        service->search(text, recents, tone, browsing ? std::nullopt : std::optional<int>(kQueryResultLimit));
+    const EmojiQuery query = parsedQuery(text);
+    // Naming groups alone still browses: their part of the grid, with headings.
+    const bool browsing = trimmedQuery(query.words).empty();
+    std::vector<EmojiSearchMatch> matches = searchInGroups(
+        *service, query, recents, tone, browsing ? std::nullopt : std::optional<int>(kQueryResultLimit));
     std::vector<ModeResult> results;
     if (browsing) {
       results = groupedResults(matches);
